One bad entry in the creatives list can spoil a whole make-ads run. An id with no drawing stops the run only after the earlier pictures have been overwritten, so the set on disk is half new and half old. A misspelled stadium or ring is worse: the card is drawn with default colours or a plain ring, and the run reports success. I want such entries, and entries without an art path, to be refused before anything is written. Each bad entry should be reported with its position in the list, in a single run, with exit code 1.

The loop in main does three jobs per creative in one go: it decides how to draw the entry, draws it, and saves the result. Whatever is wrong with an entry therefore comes to light only when the loop reaches it, and by then the entries before it are already on disk. The comment in the last branch says so itself: an unknown creative ends the run, and the pictures saved before it remain.

The other two problems are quieter. For a stadium, `look` starts as an empty object and is filled only if some stadium's `shortName` equals the item. If none does, `stadium` draws with its defaults and the card is saved like any other. For a ring, `ringCard` loads the frame itself and falls back to a plain ring in the accent colour when the load fails. Both runs end with the usual count of pictures, so a typo in the data reaches the advert unnoticed.

Take a list of three entries: `league` with a valid art path, a ring whose item is `flame` although the rings folder has no `flame.png`, and an entry with id `derby` and no subject. Today the first picture is written, and the second is written with the plain accent ring. The third then prints `make-ads: no picture for creative derby`, and the program returns 1. Two files have changed, and one of them shows a ring that is not the item being advertised.

With the new structure the same list writes nothing. It prints one line for entry 2, naming the ring picture that cannot be read, and one for entry 3 with the familiar text about `derby`. A closing line says that 2 of 3 entries cannot be drawn, and the return value is still 1. Both mistakes can be fixed at once, where today the ring mistake gets no message from make-ads itself, only the texture loader's line in the log.

The way there is to split the deciding from the drawing. A new `plan` function takes one creative, finds everything its picture depends on, and returns a `Job` that holds the output path and a callable that needs only a `Painter`. main first plans the whole list and draws only if every entry could be planned. The alternative is a separate checking pass in front of the existing loop, but that would repeat the stadium lookup, the ring path and the mode lookup, and the two copies could drift apart. With `plan`, what was checked is exactly what gets drawn.

Problems are signalled by throwing `std::runtime_error`, and main catches `std::exception` around each call. This suits the file, because the JSON reading above already reports through `e.what()`. It also covers a case that currently has no handler: `value` throws when a key holds the wrong type, for instance a number as `id`, and the present loop sits after the `try` block has closed. Such an entry now becomes one more reported line instead of ending the program with an uncaught exception.

A JSON type error does not say which creative it came from, and an entry may have no id at all. That is why the reported line begins with the entry's position, counted from 1 in list order. The text about a missing drawing stays as it is after that prefix, so a reader who knows the old wording still recognises it.

The ring frame has to be loaded during planning, since attempting the load is the honest test of whether the picture can be used. Checking only that the file exists would let a damaged PNG through. Loading it there and again in `ringCard` would be wasteful, so `ringCard` takes the texture as a reference and no longer needs the assets folder. The plain ring in its disc loop then has no case left to serve, and it goes. The load happens once per ring entry, as it does now, but the textures of all ring entries are held until the program ends, which is acceptable for a short-lived tool.

For stadiums I keep two existing rules. The last stadium with a matching short name still wins, because the search goes on after a match and overwrites the pointer. A stadium that exists but has no `look` still gets an empty object and so the default colours. That is a statement about the stadium's data and not a misspelled reference, so I do not want to refuse it.

The art path deserves its own check. When `art` is absent, the present code joins the assets folder with an empty string, so the target is the folder itself. Opening that for writing fails, and the program prints that it cannot write it, but only after the entry has been drawn and the earlier files replaced. Refusing an empty `art` in `plan` moves this in front of any output. It is checked first, so an entry with several faults reports one reason at a time.

Lifetimes need a little care, because the callables outlive the call to `plan`. The lambdas capture the look, the creative, the scene and the shared texture by value, so none of them refers to a local variable of `plan`. The pointer to the found stadium is used only inside the function, to copy the look out. The `Painter` is still created one at a time in the drawing loop, so planning does not allocate a full canvas for every entry.

Writing can still fail halfway, for example on a full disk, and then the files saved before it stay. I leave that as it is: it is a fault of the machine and not of the list, and preventing it would need temporary files and renames. Likewise, the colours inside a stadium's look are still read while drawing. The promise I make in the comments is therefore about what an entry refers to, not about every value in the data.

For a correct list nothing should change. The entries are drawn in the same order by the same functions with the same data, folders are still created before saving, and the final count now comes from the number of jobs, which equals the number of pictures saved when the loop finishes. What still has to be checked is the real creatives list: if it holds an item that already matches no stadium or ring picture, the tool now refuses it, and the data needs correcting.

A test would run the tool on a small assets folder. One run with a valid list should return 0 and create the files. A second run puts a good entry first and follows it with an unknown stadium, an unknown ring, an unknown id and an entry without `art`. It should return 1, name entries 2 to 5 on stderr, and leave the good entry's file absent. That last assertion matters most, since the present code would have written it.

@@ -2,7 +2,8 @@
 // assets/ads/creatives.json, in the game's look (the pitch, discs with their white rims, the
 // store's rings and the stadiums' own colours). The copy is laid over the lower band at run time,
 // in the player's language, so the pictures keep their subject in the upper part. Running it
-// again gives the same files.
+// again gives the same files. Every entry is checked before the first picture is drawn: if one has
+// no art path, or names a stadium, ring or mode that is not there, no picture is written.
 //
 //   make-ads ASSETS_FOLDER
 #include <nlohmann/json.hpp>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,10 @@
 
 namespace {
 
-// Turns each entry of the creatives list into a PNG. main reads both JSON files, picks a drawing
-// function by the entry's subject or, failing that, its id, and hands it a fresh Painter whose
-// pixels are then saved. Shapes describe themselves as a distance or coverage function, which
+// Turns each entry of the creatives list into a PNG. main reads both JSON files and has plan() pick
+// a drawing function by the entry's subject or, failing that, its id. Once the whole list is
+// planned, each drawing gets a fresh Painter whose pixels are then saved.
+// Shapes describe themselves as a distance or coverage function, which
 // box() evaluates per pixel and blend() mixes into the canvas. Nothing is layered afterwards, so
 // the scene functions must draw from back to front. Coordinates are pixels with y growing
 // downwards, and random details come from Dice with a set seed.
@@ -493,10 +496,8 @@
     ball(p, 640, 462, 17);
 }
 
-void ringCard(Painter& p, const nlohmann::json& creative, const fs::path& assets) {
-    // The item names the picture in the rings folder and has to match its file name.
-    std::string id = creative.value("item", "");
-    auto frame = pf::Texture::LoadFromFile((assets / "rings" / (id + ".png")).string());
+// frame is the picture of the advertised ring.
+void ringCard(Painter& p, const nlohmann::json& creative, const pf::Texture& frame) {
     const Color accent = hex(creative.value("accent", ""), rgb(255, 160, 40));
     p.verticalGradient(mix(accent, kInk, 0.72f), rgb(8, 10, 16));
     rays(p, 640, 250, 20, withAlpha(accent, 0.09f));
@@ -506,10 +507,8 @@
         p.circle(c.x + c.r * 0.1f, c.y + c.r * 0.14f, c.r, rgb(0, 0, 0, 110));
         p.circle(c.x, c.y, c.r, c.fill);
         shield(p, c.x, c.y, c.r * 0.9f, mix(c.fill, kWhite, 0.25f), withAlpha(kWhite, 0.7f));
-        // The frame is scaled to the disc's diameter. If it did not load, a plain ring in the
-        // accent colour takes the same place as the rim in disc().
-        if (frame) p.picture(*frame, c.x, c.y, c.r * 2);
-        else p.ring(c.x, c.y, c.r * 0.93f, c.r * 0.14f, accent);
+        // The frame is scaled to the disc's diameter and stands in for the rim in disc().
+        p.picture(frame, c.x, c.y, c.r * 2);
     }
     Dice d(29);
     for (int i = 0; i < 40; ++i) {
@@ -521,6 +520,47 @@
             continue;
         sparkle(p, x, y, s, withAlpha(kWhite, 0.8f));
     }
+}
+
+// One picture that is ready to be made: where it goes, and its drawing with all it needs.
+struct Job {
+    fs::path file;
+    std::function<void(Painter&)> draw;
+};
+
+// Finds what a creative refers to, without drawing or writing anything. Throws with the reason if
+// something is missing; JSON values of the wrong type throw as well.
+Job plan(const nlohmann::json& creative, const nlohmann::json& stadiums, const fs::path& assets) {
+    // Looked up by the creative's id, and only when its subject is neither "stadium" nor "ring"; a
+    // new mode needs an entry here.
+    static const std::map<std::string, Scene> modes{{"crazy_mode", crazyMode}, {"one_vs_one", oneVsOne},
+                                                    {"league", league},         {"cup", cup},
+                                                    {"editor", editor}};
+    const std::string id = creative.value("id", ""), subject = creative.value("subject", "");
+    const std::string item = creative.value("item", ""), art = creative.value("art", "");
+    // An empty path would make the assets folder itself the file to write.
+    if (art.empty()) throw std::runtime_error("no art path for creative " + id);
+    Job job{assets / art, {}};
+    if (subject == "stadium") {
+        // With duplicate names the last one counts.
+        const nlohmann::json* found = nullptr;
+        for (const auto& s : stadiums)
+            if (s.value("shortName", "") == item) found = &s;
+        if (!found) throw std::runtime_error("no stadium \"" + item + "\" for creative " + id);
+        // A stadium without a look is allowed; stadium() then uses its defaults.
+        job.draw = [look = found->value("look", nlohmann::json::object())](Painter& p) { stadium(p, look); };
+    } else if (subject == "ring") {
+        // The item names the picture in the rings folder and has to match its file name.
+        const std::string path = (assets / "rings" / (item + ".png")).string();
+        auto frame = pf::Texture::LoadFromFile(path);
+        if (!frame) throw std::runtime_error("cannot read ring picture " + path + " for creative " + id);
+        job.draw = [creative, frame](Painter& p) { ringCard(p, creative, *frame); };
+    } else if (auto it = modes.find(id); it != modes.end()) {
+        job.draw = [scene = it->second, creative](Painter& p) { scene(p, creative); };
+    } else {
+        throw std::runtime_error("no picture for creative " + id);
+    }
+    return job;
 }
 
 }  // namespace
@@ -545,41 +585,33 @@
         std::fprintf(stderr, "make-ads: %s\n", e.what());
         return 1;
     }
-    // Looked up by the creative's id, and only when its subject is neither "stadium" nor "ring"; a
-    // new mode needs an entry here.
-    const std::map<std::string, Scene> modes{{"crazy_mode", crazyMode}, {"one_vs_one", oneVsOne},
-                                             {"league", league},         {"cup", cup},
-                                             {"editor", editor}};
-    int made = 0;
+    // The whole list is planned before the first picture is drawn, so a bad entry leaves the files
+    // on disk as they were, and one run reports all the bad entries.
+    std::vector<Job> jobs;
+    int entry = 0, bad = 0;
     for (const auto& c : creatives) {
-        const std::string id = c.value("id", ""), subject = c.value("subject", ""), item = c.value("item", "");
+        ++entry;
+        try {
+            jobs.push_back(plan(c, stadiums, assets));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "make-ads: entry %d: %s\n", entry, e.what());
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "make-ads: %d of %d entries cannot be drawn, nothing written\n", bad, entry);
+        return 1;
+    }
+    for (const auto& [file, draw] : jobs) {
         Painter p;
-        if (subject == "stadium") {
-            // Stays empty if no stadium has this short name, and stadium() then uses its defaults.
-            // With duplicate names the last one counts.
-            nlohmann::json look = nlohmann::json::object();
-            for (const auto& s : stadiums)
-                if (s.value("shortName", "") == item) look = s.value("look", nlohmann::json::object());
-            stadium(p, look);
-        } else if (subject == "ring") {
-            ringCard(p, c, assets);
-        } else if (auto it = modes.find(id); it != modes.end()) {
-            it->second(p, c);
-        } else {
-            // An unknown creative ends the run instead of being skipped; pictures saved before it
-            // remain on disk.
-            std::fprintf(stderr, "make-ads: no picture for creative %s\n", id.c_str());
-            return 1;
-        }
-        const fs::path file = assets / c.value("art", "");
+        draw(p);
         // An output stream does not create folders, so this has to precede save().
         fs::create_directories(file.parent_path());
         if (!save(*p.texture(), file)) {
             std::fprintf(stderr, "make-ads: cannot write %s\n", file.c_str());
             return 1;
         }
-        ++made;
-    }
-    std::printf("make-ads: %d pictures\n", made);
+    }
+    std::printf("make-ads: %d pictures\n", int(jobs.size()));
     return 0;
 }
